Several checks of the solve in the refinement tests can pass although the solution is wrong. A solution left over from the previous solve, or one holding NaN, can satisfy them. With MA48 factors no case shows which matrix the answer belongs to, and the "bq" solve is not checked for its solution at all. In the position-naming test only one of the three flags that select the labelled form is ever cleared.

Make these checks fail when the result is missing or wrong, so that a regression in the solver or the naming shows up here.

The weakness starts in the `solve` helper. It calls `x.resize(b.size())` before `m4828i`, and `x` is a member of the fixture. When a test solves twice with a right-hand side of the same length, `resize` changes nothing, so the second call starts with the first call's solution in `x`. A call that never writes `x` then still leaves a plausible answer behind.

The MA48 test is the clearest case. The first solve, under debug 77, leaves roughly (0.391, 0.875, 0.620) in `x`, which solves the matrix from `solvetest::three()` for the right-hand side (1, 2, 3). The second solve provokes the non-convergence warning and is meant to show that the solve goes on. Under the present lines its `EXPECT_NEAR` loop would accept the first solve's values even if the second one returned no solution.

I therefore give `x` a value that solves none of these systems before each call: every element is -7. For the 3 x 3 matrix that makes the first equation 4·(-7) + 7 - 3.5 = -24.5 instead of 1, so an unwritten `x` fails at once. I prefer a finite number to NaN because it keeps the failure message readable. A magnitude of 7 is also too small, next to these solutions, to look like a large loss of accuracy.

The second weakness is the local `error` lambda in the perturbed-matrix test. It folds the differences with `std::max(worst, std::fabs(ax[i] - b[i]))`. When the difference is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. An `x` made only of NaN thus gives `error()` equal to 0, and `EXPECT_LT(error(), 1e-5)` passes.

Guarding the lambda with `std::isnan` would repair that one use, but the MA48 test already carries a better form, one `EXPECT_NEAR` per equation. `EXPECT_NEAR` fails on NaN, because a NaN difference is not within any tolerance. I put that form into a fixture member, `expect_solves`, which takes the matrix, the right-hand side and a tolerance, and reports the number of the failing equation. The lambda goes away, and the same check serves the other tests.

The loop over MAXIT 0 and refinement off has the opposite problem. It only asks that the first equation of M be missed by more than 1e-3, which garbage also satisfies, and so would my -7 values. The comment says that the plain solve with the factors of another matrix stands, so the test should say which system `x` does solve. Checking `x` against the perturbed matrix within 1e-5 states exactly that, and the existing lower bound stays beside it.

The numbers support this. `perturbed` multiplies the three columns by 1.01, 1.02 and 1.03, because the entries are stored row by row. The plain solution is therefore the true one with its elements divided by those factors. Put into M, it misses the first equation by about 0.007 and the third by about 0.09, while it satisfies the perturbed matrix up to single-precision rounding. The two matrices are easy to tell apart at a tolerance of 1e-5.

The same arithmetic gives a meaningful check for MAXIT 1, where only NOITER and the absence of a second iteration line are tested today. One step multiplies the errors of the elements by about 0.01, 0.02 and 0.03, so the third equation is then missed by about 0.0027. I expect all equations within 1e-2, which the plain solution does not reach, and the third still off by more than 1e-4. That shows that exactly the one counted step has arrived in `x`. After the 30 steps that debug 229 accepts, `x` must solve M within 1e-5.

The MA48 test uses factors of M itself for its successful solves, so it cannot distinguish a plain solve, a solve that refines by itself and a refinement against M: all three give the same answer. I add a test with MA48 factors of the perturbed matrix. With refinement off, the answer must belong to the perturbed matrix. Under debug 77, JOB 4 refines against the entries kept beside the factors, so the answer must again belong to the perturbed matrix. Without debug 77, the refinement uses the residuals of M, and the answer must solve M after at least two steps.

Between those three cases I call `restart()` rather than `clean()`, because the debug flag and the counters in `ma28ctl` have to be back at their load values too. Otherwise flag 77 would carry over into the case that must run without it.

The "bq" case in the accuracy tests checks that there is no error text, no output, and that the first candidate is still -1. A routine that returned immediately would meet all of that. The identity matrix makes the answer equal to `b`, so I compare `x` with `b` as well. I also check all six candidates, since a write to any position after the first would go unnoticed at present.

In the naming test the loop variable is called `sets`, but it is passed as the second of the three flags, which the declaration of `eqdvlh` names `elements`. USESETS and LABELS are always 1. If the routine ignored either of them, the test would not notice. For position 3 with LABELS 0, for example, the contract asks for `Variable "v", component number 2`, and no present call asks that question.

I replace the single flag by five settings: all three set, each one cleared alone, and all cleared. Four consecutive calls now expect the same plain text, so a stale `out` could hide a call that writes nothing. For that reason I blank `out` and set `len` to 0 before each call. The trace message names the position and the three flags, because the position alone no longer identifies a failing call.

None of this asks for new behaviour from the solver. The expectations follow from the declared contract and the arithmetic of these small matrices, and the existing expectations on messages, counts and flags stay. What the tests pin down afterwards is the result itself: which system is solved, how far, and which text belongs to which flags.

@@ -65,8 +65,17 @@
     work_arrays w(m.n);
     vx::lhs_matrix l = m.memory();
     vx::solve_factors fac{&f, 10000, 9000, 0, &info};
-    x.resize(b.size());
+    // Not the solution of the solve before: a solve that leaves X alone
+    // must not pass for one that went well.
+    x.assign(b.size(), -7.0f);
     m4828i(caller, m.n, l, fac, b, x, w.solve(), "Cumulative solution", refine ? 1 : 0, ma48 ? 1 : 0, e);
+  }
+  // The x of the last solve satisfies every equation of M x = B within TOL
+  // (an x that is not a number satisfies none).
+  void expect_solves(const matrix& m, const std::vector<float>& b, double tol) const {
+    const std::vector<double> ax = m.times(x);
+    ASSERT_EQ(ax.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(ax[i], b[i], tol) << "equation " << i + 1;
   }
   int32_t count(const std::string& text) const {
     int32_t c = 0;
@@ -91,14 +100,17 @@
   EXPECT_FALSE(printed("ITERATION"));
 
   // MAXIT 0 or refinement off: the plain solve with factors of another
-  // matrix stands.
-  matrix m = solvetest::three();
+  // matrix stands, so that x solves that matrix and not M.
+  matrix m = solvetest::three();
+  const matrix p = perturbed(m);
   vx::sparse_factors g;
-  solvetest::factorise(perturbed(m), g);
+  solvetest::factorise(p, g);
   const std::vector<float> b{1.0f, 2.0f, 3.0f};
   for (const bool refine : {true, false}) {
+    SCOPED_TRACE(refine ? "MAXIT 0" : "refinement off");
     ma28ctl::st.maxit = refine ? 0 : 10;
     solve(m, g, b, refine);
+    expect_solves(p, b, 1e-5);
     const std::vector<double> ax = m.times(x);
     EXPECT_GT(std::fabs(ax[0] - 1.0), 1e-3);
     EXPECT_EQ(ma28ctl::st.noiter, 0);
@@ -121,18 +133,12 @@
   vx::sparse_factors f;
   solvetest::factorise(perturbed(m), f);
   const std::vector<float> b{1.0f, 2.0f, 3.0f};
-  auto error = [&] {
-    const std::vector<double> ax = m.times(x);
-    double worst = 0;
-    for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(ax[i] - b[i]));
-    return worst;
-  };
 
   zgdebg::st.debg(10) = zgdebg::st.debg(7) = 1;
   ma28ctl::st.maxit = 30;
   solve(m, f, b, true);
   EXPECT_EQ(err(), "");
-  EXPECT_LT(error(), 1e-5);
+  expect_solves(m, b, 1e-5);
   const int32_t steps = ma28ctl::st.noiter;
   EXPECT_GE(steps, 2);
   EXPECT_LT(steps, 30);  // stopped by the rule on steps that do not improve
@@ -148,6 +154,10 @@
   ma28ctl::st.maxit = 1;
   solve(m, f, b, true);
   EXPECT_EQ(ma28ctl::st.noiter, 1);
+  // x holds that step and no more: the plain solve misses the third
+  // equation by about 0.09, one step by about 0.003.
+  expect_solves(m, b, 1e-2);
+  EXPECT_GT(std::fabs(m.times(x)[2] - 3.0), 1e-4);
   EXPECT_FALSE(printed("ITERATION number 2."));
 
   // Debug 229 accepts every step; debug 231 compares the plain sums.
@@ -156,6 +166,7 @@
   ma28ctl::st.maxit = 30;
   solve(m, f, b, true);
   EXPECT_EQ(ma28ctl::st.noiter, 30);
+  expect_solves(m, b, 1e-5);
   EXPECT_TRUE(printed(" SUMRES="));
   EXPECT_TRUE(printed("MAXRES="));
   EXPECT_FALSE(printed("SumResidRat"));
@@ -173,17 +184,17 @@
   solve(m, f, b, true, true);
   EXPECT_EQ(err(), "");
   EXPECT_FALSE(printed("ITERATION"));
-  const std::vector<double> ax = m.times(x);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ax[i], b[i], 1e-5);
-
-  // Its refinement does not converge: the warning, and the solve goes on.
+  expect_solves(m, b, 1e-5);
+
+  // Its refinement does not converge: the warning, and the solve goes on to
+  // a solution of its own.
   clean();
   f.icntl(9) = 1;
   f.refine_tolerance = 0.0;
   solve(m, f, b, true, true);
   EXPECT_EQ(err(), "W-Iterative refinement in MA48C did not converge");
   EXPECT_TRUE(printed("Iterative refinement in MA48C has not converged."));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(m.times(x)[i], b[i], 1e-5);
+  expect_solves(m, b, 1e-5);
 
   // Another flag stops the solve.
   clean();
@@ -202,6 +213,35 @@
   solve(m, f, b, true, false);
   EXPECT_EQ(err(), "E-MA28C refused the solve: flag -15");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+}
+
+// With MA48-form factors of another matrix the solution tells which solve was
+// made: the plain solve and the one that refines by itself answer for the
+// factorised matrix, the refinement with the residuals of M answers for M.
+TEST_F(refinement, Ma48FactorsOfAPerturbedMatrix) {
+  variables({"c"}, {3});
+  matrix m = solvetest::three();
+  const matrix p = perturbed(m);
+  vx::sparse_factors f;
+  solvetest::factorise(p, f, true);
+  const std::vector<float> b{1.0f, 2.0f, 3.0f};
+
+  // Refinement off.
+  solve(m, f, b, false, true);
+  expect_solves(p, b, 1e-5);
+
+  // JOB 4 under debug 77: refined against the entries beside the factors.
+  restart();
+  zgdebg::st.debg(77) = 1;
+  solve(m, f, b, true, true);
+  expect_solves(p, b, 1e-5);
+
+  // Refined against M.
+  restart();
+  solve(m, f, b, true, true);
+  EXPECT_EQ(err(), "");
+  EXPECT_GE(ma28ctl::st.noiter, 2);
+  expect_solves(m, b, 1e-5);
 }
 
 // Identity matrix, the solution B reached from the starting estimate X0
@@ -271,7 +311,8 @@
   run(b, x0, "bq");
   EXPECT_EQ(err(), "");
   EXPECT_EQ(out(), "");
-  EXPECT_EQ(kxinc5::st.itrefaccwarnvalues(1), -1.0f);
+  EXPECT_EQ(x, b);
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(kxinc5::st.itrefaccwarnvalues(i), -1.0f) << "position " << i;
 }
 
 TEST_F(accuracy, ElevenWarningsAndTheirCounts) {
@@ -363,13 +404,23 @@
   };
   vx::ftext out(100);
   int32_t len = 0;
+  // The labelled form needs all three flags: each is cleared alone, then all.
+  struct flags {
+    int32_t usesets, elements, labels;
+  };
+  const std::vector<flags> settings{{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
   for (const row& c : rows) {
-    SCOPED_TRACE(c.pos);
-    for (const int32_t sets : {1, 0}) {
-      eqdvlh(c.pos, 3, 3, names, 15, ncomp, nend, endlst, 1, sets, 1, narg, argsets, stelst, ssz, elad, stel, out, len,
-             e);
+    for (const flags& s : settings) {
+      SCOPED_TRACE("position " + std::to_string(c.pos) + ", USESETS " + std::to_string(s.usesets) + ", ELEMENTS " +
+                   std::to_string(s.elements) + ", LABELS " + std::to_string(s.labels));
+      const bool labelled = s.usesets != 0 && s.elements != 0 && s.labels != 0;
+      // Nothing left of the call before, which may have had the same text.
+      out.fill();
+      len = 0;
+      eqdvlh(c.pos, 3, 3, names, 15, ncomp, nend, endlst, s.usesets, s.elements, s.labels, narg, argsets, stelst, ssz,
+             elad, stel, out, len, e);
       EXPECT_EQ(err(), "");
-      EXPECT_EQ(std::string(out.view().substr(0, std::size_t(len))), sets ? c.labelled : c.plain);
+      EXPECT_EQ(std::string(out.view().substr(0, std::size_t(len))), labelled ? c.labelled : c.plain);
     }
   }
   eqdvlh(7, 3, 3, names, 15, ncomp, nend, endlst, 1, 1, 1, narg, argsets, stelst, ssz, elad, stel, out, len, e);
